KML files whose root element carries a namespace prefix, such as `<kml:kml>` with `<kml:Polygon>` or `<kml:LineString>` inside, cannot be imported today. The type query reports that no supported type was found, and both loaders report a missing node, although the geometry is there and the XML is valid. Please make the type query, the polygon import and the polyline import accept elements that use the root's prefix. Files without prefixes must give the same results as now, and elements under an unrelated prefix must still not be taken for KML geometry.

Three of the public functions look for geometry by a fixed tag name. `determineShapeType` calls `elementsByTagName` with `Polygon` and then with `LineString`, `loadPolygonFromFile` repeats the first lookup, and `loadPolylineFromFile` repeats the second. Below the shape, the loaders step down with `firstChildElement`, again with plain names such as `outerBoundaryIs` and `coordinates`.

QDom compares those strings with the tag name of the element. When a document is parsed without namespace processing, the tag name is the qualified name exactly as written, so `<kml:Polygon>` is called `kml:Polygon` and never equals `Polygon`. The document here is probably parsed that way, because the lookups treat names as plain text. XML allows a writer to bind the KML namespace to a prefix instead of making it the default, so such a file is well formed and still useless to this code.

Take a file whose root is `<kml:kml>` and which holds a `<kml:LineString>` with `<kml:coordinates>10,20 11,21</kml:coordinates>`. At present `determineShapeType` finds neither name, falls through to the detail text "No supported type found in KML file." and returns `ShapeFileHelper::Error`. `loadPolylineFromFile` stops earlier than the coordinates, with "Unable to find LineString node in KML". Both messages send the operator looking for geometry that is plainly in the file.

The first question is which prefixes to trust. Ignoring prefixes altogether and comparing only the local part would be the shortest rule, but it would also accept a `Polygon` that belongs to another vocabulary embedded in the file. Such an element need not have an `outerBoundaryIs` child, so the operator would then get the internal error about missing coordinates instead of a correct statement that there is no usable shape.

The root element answers the question. If its tag is some prefix, a colon and `kml`, then the author has told us which prefix stands for KML in this document. So I take the prefix from the root, and only when the local part is exactly `kml`. For `<kml:kml>` the result is the empty prefix followed by `kml:`, and for `<k:kml>` it is the empty prefix followed by `k:`. For a plain `<kml>` root it is the empty prefix alone.

Turning on namespace processing in the parser and looking elements up by namespace URI would be the more formal solution. I decide against it because it changes how every file is parsed, including files that use an undeclared prefix somewhere and probably load today. It would also require a list of accepted namespace URIs, whereas the present lookups never ask which namespace a plain `Polygon` is in. Reading the root's prefix leaves the parsing step alone.

The empty prefix has to come first. A file with a prefixed root can still contain a plain `Polygon`, and today that `Polygon` is the one that is loaded. By trying the plain spelling before the prefixed one, each loader keeps choosing the same shape whenever the plain lookup already succeeds. The prefixed spelling only comes into play where the present code would have given up.

The type query needs the same care in a slightly different form. If it asked for a polygon in either spelling and then for a line in either spelling, a file with a plain `LineString` and a prefixed `Polygon` would switch from `Polyline` to `Polygon`. I therefore run both checks for the plain spelling before moving on to the root's prefix. Within one spelling `Polygon` still wins over `LineString`, as it does now.

Going down from the shape to its coordinates has to follow the same rule, because finding `kml:Polygon` is no help if the next step asks for a plain `outerBoundaryIs`. At each level the code tries the plain child first and then the child with the root's prefix. A path that is plain throughout is therefore followed exactly as before, and a path that mixes the two spellings works as well. When a level has no match in either spelling, the result is a null element, which the existing `coordinates.isNull()` checks already turn into their error.

For the example file, the prefixes are now the empty string and `kml:`. The plain search for `LineString` finds nothing, the search for `kml:LineString` finds the element, and the step down reaches `kml:coordinates` with the text `10,20 11,21`. The polyline loader can then read two vertices, the first at latitude 20 and longitude 10. `determineShapeType` returns `ShapeFileHelper::Polyline` for the same file.

As a contrast, consider a root of `<kml:kml>` that contains only a `<gml:Polygon>`. The names searched for are `Polygon`, `kml:Polygon`, `LineString` and `kml:LineString`, none of which matches. The type query therefore still ends with "No supported type found in KML file.", and the polygon loader still says "Unable to find Polygon node in KML". A root such as `<gml:FeatureCollection>` contributes no prefix at all, because its local part is not `kml`.

The lookup code belongs in an anonymous namespace near the top of the source file. It needs nothing from the class, and keeping it local leaves the declared interface untouched. The signatures of the public functions stay as they are, so the polyline import in `KVXMapPolyline` gains the new behaviour without any change there. The error texts also stay the same, which matters because tests may compare them.

Tests should pin down a prefixed polygon and a prefixed polyline, each through its loader and through `determineShapeType`, and compare the vertices with those of the same file written without prefixes. One case should use a prefix other than `kml:`, so that nobody later hard-codes that spelling. Another should check that a `Polygon` under an unrelated prefix is still refused with the existing text.

Two mixed files are worth covering as well, since they protect the ordering. With a prefixed root, a prefixed `Polygon` and a plain `LineString`, the type query must still say `Polyline`. With a prefixed line placed before a plain one, the polyline loader must still return the plain one. Both look odd in a test file, so a short comment in each should say that they guard what such files give today.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spellings a KML tag can have in this document, as the text in front of its name. A file may
+// bind the KML namespace to a prefix ("<kml:kml>") instead of making it the default; the root then
+// tells which prefix that is. Other prefixes belong to other vocabularies and are not returned.
+// The empty prefix comes first, so that elements without a prefix are preferred.
+QStringList kmlTagPrefixes(const QDomDocument& doc)
+{
+    QStringList prefixes = {QString()};
+    const QString rootTag = doc.documentElement().tagName();
+    const auto colon = rootTag.indexOf(QLatin1Char(':'));
+    if (colon > 0 && rootTag.mid(colon + 1) == QLatin1String("kml")) {
+        prefixes.append(rootTag.left(colon + 1));
+    }
+    return prefixes;
+}
+
+// The first element of that name anywhere in the document, or a null element. A later prefix is
+// only tried when the earlier ones match nothing.
+QDomElement firstElement(const QDomDocument& doc, const QStringList& prefixes, const QString& name)
+{
+    for (const QString& prefix : prefixes) {
+        const QDomNodeList elements = doc.elementsByTagName(prefix + name);
+        if (!elements.isEmpty()) {
+            return elements.item(0).toElement();
+        }
+    }
+    return QDomElement();
+}
+
+// Follows the names from child to child, or gives a null element where one is missing. Each level
+// may use any of the prefixes.
+QDomElement descend(const QDomElement& start, const QStringList& prefixes, const QStringList& names)
+{
+    QDomElement element = start;
+    for (const QString& name : names) {
+        QDomElement child;
+        for (const QString& prefix : prefixes) {
+            child = element.firstChildElement(prefix + name);
+            if (!child.isNull()) {
+                break;
+            }
+        }
+        if (child.isNull()) {
+            return QDomElement();
+        }
+        element = child;
+    }
+    return element;
+}
+
+} // namespace
 
 QString KMLHelper::_loadFailed(const QString& detail)
 {
@@ -76,11 +129,16 @@
     if (!errorString.isEmpty()) {
         return ShapeFileHelper::Error;
     }
-    if (!doc.elementsByTagName(QStringLiteral("Polygon")).isEmpty()) {
-        return ShapeFileHelper::Polygon;
-    }
-    if (!doc.elementsByTagName(QStringLiteral("LineString")).isEmpty()) {
-        return ShapeFileHelper::Polyline;
+    // Both shapes are looked for under one prefix before the next is tried, so a LineString without
+    // a prefix still decides the type when the only Polygon has one.
+    const QStringList prefixes = kmlTagPrefixes(doc);
+    for (const QString& prefix : prefixes) {
+        if (!doc.elementsByTagName(prefix + QStringLiteral("Polygon")).isEmpty()) {
+            return ShapeFileHelper::Polygon;
+        }
+        if (!doc.elementsByTagName(prefix + QStringLiteral("LineString")).isEmpty()) {
+            return ShapeFileHelper::Polyline;
+        }
     }
     errorString = _loadFailed(tr("No supported type found in KML file."));
     return ShapeFileHelper::Error;
@@ -118,15 +176,16 @@
         return false;
     }
 
-    const QDomNodeList polygons = doc.elementsByTagName(QStringLiteral("Polygon"));
-    if (polygons.isEmpty()) {
+    const QStringList prefixes = kmlTagPrefixes(doc);
+    const QDomElement polygon = firstElement(doc, prefixes, QStringLiteral("Polygon"));
+    if (polygon.isNull()) {
         errorString = _loadFailed(tr("Unable to find Polygon node in KML"));
         return false;
     }
-    const QDomElement coordinates = polygons.item(0)
-                                        .firstChildElement(QStringLiteral("outerBoundaryIs"))
-                                        .firstChildElement(QStringLiteral("LinearRing"))
-                                        .firstChildElement(QStringLiteral("coordinates"));
+    const QDomElement coordinates = descend(
+        polygon,
+        prefixes,
+        {QStringLiteral("outerBoundaryIs"), QStringLiteral("LinearRing"), QStringLiteral("coordinates")});
     if (coordinates.isNull()) {
         errorString = _loadFailed(tr("Internal error: Unable to find coordinates node in KML"));
         return false;
@@ -166,12 +225,13 @@
         return false;
     }
 
-    const QDomNodeList lineStrings = doc.elementsByTagName(QStringLiteral("LineString"));
-    if (lineStrings.isEmpty()) {
+    const QStringList prefixes = kmlTagPrefixes(doc);
+    const QDomElement lineString = firstElement(doc, prefixes, QStringLiteral("LineString"));
+    if (lineString.isNull()) {
         errorString = _loadFailed(tr("Unable to find LineString node in KML"));
         return false;
     }
-    const QDomElement coordinates = lineStrings.item(0).firstChildElement(QStringLiteral("coordinates"));
+    const QDomElement coordinates = descend(lineString, prefixes, {QStringLiteral("coordinates")});
     if (coordinates.isNull()) {
         errorString = _loadFailed(tr("Internal error: Unable to find coordinates node in KML"));
         return false;
